`XMLDocument::parse` reads UTF-8, ASCII and UTF-16, but it accepts each of them under hardly more than one name. A document that declares `encoding="utf8"` or `ISO-10646-UCS-2`, or that arrives with the charset `ASCII`, is refused as having an unknown encoding, although its bytes are perfectly readable. Please accept the common other names of these three encodings, in any case, both in the XML declaration and in the charset passed by the caller. A name that contradicts the document's first bytes must still be refused, and documents that are read today must give the same result.

The weakness lies in how encoding names reach expat. Today `parse` passes the caller's charset to `XML_ParserCreate` when `namesEncoding` finds nothing in the document, and passes null otherwise, so that expat reads the declaration alone. In both cases expat sees the name exactly as somebody wrote it. Expat has built-in support for UTF-8, UTF-16 and US-ASCII, but it recognises only those spellings of them and hands a name such as `utf8` or `ASCII` to the unknown-encoding handler.

That handler, `onEncoding`, has one source of answers, which is `fillSingleByteEncoding`. That function covers the ISO-8859, Windows and KOI8 families, so it returns false for `utf8` or `ASCII`. The handler then fails with a message that the encoding is not known. This is misleading, because the encoding is one that the parser supports best and only its name is unfamiliar.

Take `<?xml version="1.0" encoding="utf8"?><r>ü</r>` stored as UTF-8. At present `namesEncoding` returns true because the declaration contains the word `encoding`, so `encoding` is empty and expat gets null. Expat then meets `utf8` in the declaration and calls the handler, and the parse ends with `the encoding "utf8" is not known` behind a position. With the new lines, `declaredEncoding` returns `utf8`, `expatEncoding` maps it to `UTF-8`, and expat is created with that name. The name given at creation takes precedence over the declaration, so the handler is never asked and the document is read.

The second way in is the charset argument. The command parser for printer data passes a charset along with its bytes, so this path is used in practice. For `<r>x</r>` with the charset `ASCII`, expat is today created with `ASCII` and the same handler refuses it. Afterwards the charset becomes `US-ASCII` before the parser exists, and the text `x` comes through.

The tempting alternative is to solve this in `onEncoding`, since the unfamiliar name already arrives there. For ASCII a byte map would do. For UTF-8 it would need a `convert` function, and expat restricts encodings supplied that way to characters up to U+FFFF. A document labelled `utf8` would then fail on an emoji that the same document labelled `UTF-8` may contain. Using expat's built-in decoder under its proper name avoids this difference, so I translate names before creating the parser.

I also do not want to pass every declared name to `XML_ParserCreate`. Doing so would override checks that expat makes between the declaration and the bytes, for example when a document of single bytes declares UTF-16. Therefore `encoding` stays empty for a self-describing document unless its declared name is in the alias table. Names that expat knows, and single-byte names such as windows-1252, take the same route as now.

The translation must agree with the first bytes. `expatEncoding` takes a second argument that says whether the document starts as UTF-16, and it returns `UTF-16` only then, and `UTF-8` or `US-ASCII` only otherwise. A UTF-16 document that declares `utf8` thus gets no translation and is still refused by the handler. The same holds for the charset `UCS-2` on a document that begins with an ordinary single-byte `<`.

UTF-16 deserves support because XML 1.0 itself mentions `ISO-10646-UCS-2` as an encoding name. To find it, the declaration must be read from a UTF-16 document, where a zero byte accompanies each ASCII character. A declaration consists of ASCII only, so `declarationOf` skips the byte order mark and drops the zero bytes, which works for both byte orders. Anything else in that place is malformed, and expat reports it as such.

`declaredEncoding` has to be stricter than `namesEncoding`, which only looks for `<?xml` at the start. A processing instruction such as `<?xml-stylesheet encoding="ascii"?>` is not a declaration. If its value were honoured, a document with non-ASCII text that is read as UTF-8 today would start to fail. For this reason `declaredEncoding` requires white space right after `<?xml`. It returns an empty string when the equals sign or the quotes are missing, and so leaves the complaint to expat.

White space around the equals sign and either kind of quote are legal, so both are accepted. The copy stops at the first `?>`, and it is abandoned at the fifth character if the text is not `<?xml`, so ordinary documents cost almost nothing. Only an unterminated declaration is walked to its end, and the size limit that `parse` checks beforehand bounds that walk.

A UTF-8 byte order mark in front of a declaration is handled too, because `declarationOf` steps over it. With such a mark and the declared name `ASCII`, expat probably keeps to UTF-8 as the mark says. That is harmless for a document that really is ASCII, since its bytes mean the same in UTF-8.

One more place compares names. `onDeclaration` still receives the name as written, and `noteEncoding` clears `isUTF8_` for anything that is not `UTF-8`. With `utf8` it would record that the document is not UTF-8 while expat decodes it as exactly that. The result is probably only a superfluous check of names, but the flag would be wrong. So `noteEncoding` consults the same table, and both comparisons ignore case through one helper.

The table lives in this file, beside the code that talks to expat, because it describes expat's vocabulary. It holds the registered aliases that are likely to occur and the usual spellings with an underscore or without a hyphen. It leaves out names of single-byte encodings, which `fillSingleByteEncoding` already resolves. The public interface needs no change, since the set of encodings is the same and merely more names lead to them.

A test should pin down `utf8` in a declaration with a character above U+FFFF, `UTF8` as the charset, and `ASCII` in both positions with a non-ASCII byte refused when no byte order mark is present. It should cover `ISO-10646-UCS-2` in both byte orders, with and without a mark, and spaces around the equals sign with single quotes. It should also check that `utf8` in a UTF-16 document still fails, that an invented name keeps its message, and that the stylesheet instruction above does not affect the encoding.

@@ -3,7 +3,8 @@
  * event appends to the document's vectors in document order. open_ holds the indices of elements
  * not yet closed, whose end_ and text length are filled in when they close. Characters collect in
  * text_ until the next start, end or comment decides whether they make a text node. The first
- * failure is kept and stops the parser; only a successful parse runs linkChildren.
+ * failure is kept and stops the parser; only a successful parse runs linkChildren. Before all that,
+ * parse replaces other names of UTF-8, ASCII and UTF-16 by those that expat knows.
  */
 #include "Formats/ExpatParser.h"
 #include "Formats/SingleByteEncoding.h"
@@ -12,10 +13,62 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// Another name of an encoding that expat decodes itself, but knows by a single name.
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name; // the one that expat knows
+};
+
+constexpr std::string_view kUTF8 = "UTF-8";
+constexpr std::string_view kASCII = "US-ASCII";
+constexpr std::string_view kUTF16 = "UTF-16";
+
+// IANA's aliases and the usual others. Names of single-byte encodings are left to
+// fillSingleByteEncoding.
+constexpr std::array kEncodingAliases{
+    EncodingAlias{"utf8", kUTF8},
+    EncodingAlias{"utf_8", kUTF8},
+    EncodingAlias{"csUTF8", kUTF8},
+    EncodingAlias{"unicode-1-1-utf-8", kUTF8},
+    EncodingAlias{"ASCII", kASCII},
+    EncodingAlias{"us", kASCII},
+    EncodingAlias{"ANSI_X3.4-1968", kASCII},
+    EncodingAlias{"ANSI_X3.4-1986", kASCII},
+    EncodingAlias{"ISO646-US", kASCII},
+    EncodingAlias{"iso-ir-6", kASCII},
+    EncodingAlias{"IBM367", kASCII},
+    EncodingAlias{"cp367", kASCII},
+    EncodingAlias{"csASCII", kASCII},
+    EncodingAlias{"utf16", kUTF16},
+    EncodingAlias{"utf_16", kUTF16},
+    EncodingAlias{"csUTF16", kUTF16},
+    EncodingAlias{"ISO-10646-UCS-2", kUTF16},
+    EncodingAlias{"UCS-2", kUTF16},
+    EncodingAlias{"csUnicode", kUTF16},
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Expat's name for an alias. Empty when the name is no alias, or when it contradicts the document: UTF-16
+// needs a document that starts as UTF-16, and the others need one that does not.
+std::string_view expatEncoding(std::string_view name, bool isUTF16) {
+    for (const EncodingAlias& one : kEncodingAliases) {
+        if ((one.name == kUTF16) == isUTF16 && equalsIgnoringCase(name, one.alias)) return one.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Receives expat's events in document order, which is also the order in which nodes and texts are stored.
 class XMLDocumentBuilder {
@@ -90,6 +143,8 @@
         encoding->data = nullptr;
         encoding->convert = nullptr;
         encoding->release = nullptr;
+        // A name in kEncodingAliases comes here only when it contradicts the document's first
+        // bytes; parse has replaced it otherwise.
         if (fillSingleByteEncoding(name, std::span(encoding->map))) return XML_STATUS_OK;
         of(self).fail("the encoding \"" + std::string(name) + "\" is not known");
         return XML_STATUS_ERROR;
@@ -111,8 +166,10 @@
 
     void noteEncoding(std::string_view name) {
         // The name is compared without regard to case, and an empty name changes nothing. Once
-        // false, isUTF8_ stays false.
-        if (!name.empty() && strcasecmp(std::string(name).c_str(), "UTF-8") != 0) isUTF8_ = false;
+        // false, isUTF8_ stays false. The declaration's name arrives as it is written, so it can
+        // be an alias of UTF-8.
+        if (name.empty() || equalsIgnoringCase(name, kUTF8)) return;
+        if (expatEncoding(name, false) != kUTF8) isUTF8_ = false;
     }
 
     // Of the characters up to the space, a document can have only white space (XML 1.0 section 2.2).
@@ -271,17 +328,63 @@
 
 namespace {
 
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool hasUTF16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool startsAsUTF16(std::string_view bytes) {
+    return hasUTF16Mark(bytes) || bytes.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
 // Whether the document says itself how it is encoded: by its first bytes, or in its declaration (XML 1.0,
 // appendix F).
 bool namesEncoding(std::string_view bytes) {
     // The byte order marks of UTF-8 and UTF-16, or a NUL in the first two bytes as in unmarked
     // UTF-16, name the encoding.
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return true;
-    if (bytes.substr(0, 2).find('\0') != std::string_view::npos) return true;
+    if (bytes.starts_with(kUTF8Mark) || startsAsUTF16(bytes)) return true;
     // Without "?>" the whole input is searched, and the word "encoding" anywhere in it counts.
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     return declaration.starts_with("<?xml") && declaration.find("encoding") != std::string_view::npos;
+}
+
+// The text from "<?xml" to "?>" at the document's start, one byte a character; empty when there is none.
+std::string declarationOf(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    if (bytes.starts_with(kUTF8Mark)) {
+        bytes.remove_prefix(kUTF8Mark.size());
+    } else if (hasUTF16Mark(bytes)) {
+        bytes.remove_prefix(2);
+    }
+    std::string text;
+    for (const char c : bytes) {
+        // A declaration is all ASCII, so in UTF-16 of either byte order it is left when the NULs
+        // are dropped. Whatever else this makes of other characters is not well-formed anyway.
+        if (c == '\0') continue;
+        text += c;
+        if (text.size() == kStart.size() && text != kStart) return {};
+        if (text.ends_with("?>")) return text;
+    }
+    return {};
+}
+
+// The encoding's name as the declaration has it. Empty when it has none, or when it is not written as XML
+// 1.0 section 2.8 demands, which expat reports.
+std::string declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string text = declarationOf(bytes);
+    std::size_t at = text.find(kKey);
+    // Without white space behind "<?xml" it is another instruction, such as xml-stylesheet.
+    if (at == std::string::npos || kWhiteSpace.find(text[5]) == std::string_view::npos) return {};
+    at = text.find_first_not_of(kWhiteSpace, at + kKey.size());
+    if (at == std::string::npos || text[at] != '=') return {};
+    at = text.find_first_not_of(kWhiteSpace, at + 1);
+    if (at == std::string::npos || (text[at] != '"' && text[at] != '\'')) return {};
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos) return {};
+    return text.substr(at + 1, end - at - 1);
 }
 
 } // namespace
@@ -295,7 +398,13 @@
     }
     // A charset from outside counts only when the document names none itself; an empty one passes
     // null and leaves the choice to expat.
-    const std::string encoding = namesEncoding(bytes) ? "" : charset;
+    const bool isNamed = namesEncoding(bytes);
+    std::string encoding = isNamed ? "" : charset;
+    // An alias, declared or from outside, is replaced by the name that expat knows. Expat prefers
+    // the name given here to the declaration's, so it does not ask onEncoding for the alias.
+    const std::string_view known =
+        expatEncoding(isNamed ? declaredEncoding(bytes) : charset, startsAsUTF16(bytes));
+    if (!known.empty()) encoding = known;
     const ExpatParser parser(XML_ParserCreate(encoding.empty() ? nullptr : encoding.c_str()));
     if (!parser) {
         error = "out of memory";
